The hostile-input tests for the AMF3 decoder mostly place a bad value at the very start of the message. A value can also stand inside an array, a record, a class instance, a list, an object vector or a dictionary. There, false lengths, references out of range, unknown markers and class errors are hardly checked. Please cover those positions, along with truncation, trailing bytes, single corrupted bytes, excessive nesting and the release of a half-built graph. A refusal should also always have to give a reason. Existing checks must stay, and the decoder itself must not change.

These tests pin down what `Amf3::decode` promises: malformed, truncated or hostile bytes come back as not ok, with an undefined value and an error text, and never as an exception. The weakness is where the bad bytes sit. The false-length loop builds each input from a type marker followed by `FF FF FF FF`, so the claim is always the first value of the message. The malformed table has `09 03 01 12`, an unknown marker inside an array, but its loop decodes each row only as it is written.

That matters because a nested value is read in a different situation. The holder has already been created, probably entered in the reference table, and is waiting for its content. An error at that point has to travel out through the code that reads an array, a record, an instance, a list, a vector or a dictionary. A mistake in one of those paths would not show up when the same bytes are decoded on their own.

I therefore want the positions to be data. `Holder` has a name for failure messages, the bytes that lead up to the held value, and the bytes that close the holder afterwards. `kHolders` has eight entries: an array item, an associative entry, a dynamic member, a sealed member, a member of an aliased instance, a list item, an object vector item and a dictionary value. Only the associative entry and the dynamic member need a closing `01`, which is the empty name that ends their name-value pairs.

The alternative is to write nested variants by hand into each existing table, as `09 03 01 12` does now. With eight positions and a dozen or so bad values, that gives long hex strings which nobody can review, and a new position would have to be added in every test. With one table, each test combines its own bad values with the same positions.

A table like this brings its own danger. If the opening bytes of a holder were wrong, every input built from it would be refused for the wrong reason, and the tests would look fine. So the first new test decodes each holder around a null and requires success. After that it requires every shorter prefix to be refused, and one additional byte to produce the "after the value" error.

For false lengths I reuse the same ten markers, now named `kHeads`, and keep the same eleven bytes of null padding after the claim. An array item that claims a huge string becomes `09 03 01 06 FF FF FF FF` plus padding. The present loop only tries `06 FF FF FF FF` plus padding, so it says nothing about the nested form. The nested form must also report "needs" and must not request a block of 4096 bytes or more. Each holder is decoded once harmlessly before its probes start, so a possible one-time allocation is not charged to the claim.

References need more care, because an index that is out of range alone may be valid once there is a holder. `09 00` at the top level refers to object 0 of an empty table, but inside an array it can refer to that array. Wrapping the existing rows would therefore make some of them legitimate. I use large indexes instead: `7E` has its lowest bit clear and stands for index 63, while `0A 7D` is a traits reference with index 31. No holder comes near that many objects, strings or traits, so "out of range" is the right answer in each position.

The malformed table can mostly be wrapped as it stands, with three exceptions. The empty input and `0A 0B 01 03 61` are truncated, so the closing bytes of a holder could supply what is missing, and `01 01` is not one value. I mark those three as not `complete` and keep their present check. The flag defaults to true, so the other rows stay untouched. A row such as the dictionary with an array key must then give its "dictionary key" error at the top level and in all eight positions.

Unknown markers get a full sweep inside each holder, from `12` to `FF`. The format's markers end at `11`, so the whole range has to be refused with the "unknown type marker" text. The table at present tries `12` and `FF` alone and `12` in an array, which leaves the other positions and the values in between open.

For corrupted bytes the expected outcome cannot be fixed in advance. Take the array reply `09 03 01 01`. Changing the last byte to `00` turns the null into undefined, which is a valid reply. Changing the second byte to `05` claims two items while only one follows, which has to be refused. The test accepts both outcomes and checks consistency instead: the error text is empty exactly when decoding succeeds, and a refusal leaves the value undefined. An escaping exception would fail the test as well.

I leave cyclic input out of that sweep and apply it to the small holder replies, which contain no back references. That keeps the number of decodes modest, at 255 for each byte of a reply, and a failure names the holder, the position and the change. Successful results still go through `breakCycles`, in case a changed byte happens to make a container refer to itself.

The depth test should show that the limit applies whatever holds the values. Each holder is repeated `kDeep` times and must end in "nested deeper". A mixed chain then goes through all eight in turn, `kMaxDepth` times over, so a count kept separately per kind would probably be noticed. I do not assert an exact limit for each holder, since a list consists of an instance and an array, and how those count together would still have to be checked.

Release of partial graphs also depends on position. The new case puts a `Point` in every holder, lets its `x` refer to object 0, the outermost container, and then fails on the marker `12` under `y`. Afterwards `Point::lastMade()` must have expired. I assert only the refusal and the release, because the marker is not necessarily the first thing a particular holder objects to: the reference to the unfinished container may come first.

Finally, `refused` gains a check that the error text is not empty. Some callers ignore the returned text, for instance the loop over lengths just past the end, so a silent refusal would pass there today. The truncation loop of the rich reply calls `decode` directly and looks only at `ok`. It moves to `refused`, with the prefix length kept in a trace message, and so every prefix is held to the same three conditions. The decoder itself is not touched.

@@ -28,6 +28,7 @@
     auto decoded = amf3::Amf3::decode(bytes);
     EXPECT_FALSE(decoded.ok);
     EXPECT_TRUE(decoded.value.isUndefined());
+    EXPECT_FALSE(decoded.error.empty());
     return decoded.error;
   }
 };
@@ -40,6 +41,30 @@
   auto end = hex(tail);
   out.insert(out.end(), end.begin(), end.end());
   return out;
+}
+
+// A position where one value stands inside another: the bytes up to the held value and
+// those that close the holder after it.
+struct Holder {
+  const char* name;
+  const char* open;
+  const char* close;
+};
+
+constexpr Holder kHolders[] = {
+    {"array item", "09 03 01", ""},
+    {"associative entry", "09 01 03 61", "01"},
+    {"dynamic member", "0A 0B 01 03 61", "01"},
+    {"sealed member", "0A 13 01 03 61", ""},
+    {"member of an aliased instance", "0A 13 15 74 65 73 74 2E 50 6F 69 6E 74 03 78", ""},
+    {"list item", "0A 07 " COLLECTION " 09 03 01", ""},
+    {"object vector item", "10 03 00 01", ""},
+    {"dictionary value", "11 03 00 04 01", ""},
+};
+
+// The holder as a whole message around the value of those hex digits.
+std::vector<uint8_t> held(const Holder& holder, const std::string& value) {
+  return hex(std::string(holder.open) + " " + value + " " + holder.close);
 }
 
 TEST_F(Amf3HostileInputTest, EveryTruncationOfARichReplyIsAnError) {
@@ -69,20 +94,85 @@
   // ones included, are freed.
   for (size_t n = 0; n < whole.size(); ++n) {
     std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
-    EXPECT_FALSE(amf3::Amf3::decode(prefix).ok) << "prefix of " << n << " bytes";
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    refused(prefix);
+  }
+}
+
+TEST_F(Amf3HostileInputTest, EveryHolderReadsExactlyItsOwnBytes) {
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(holder.name);
+    auto bytes = held(holder, "01");
+    auto decoded = amf3::Amf3::decode(bytes);
+    EXPECT_TRUE(decoded.ok) << decoded.error;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+      refused({bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n)});
+    }
+    bytes.push_back(0x01);
+    std::string error = refused(bytes);
+    EXPECT_NE(error.find("after the value"), std::string::npos) << error;
+  }
+}
+
+TEST_F(Amf3HostileInputTest, OneChangedByteIsEitherReadOrRefused) {
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(holder.name);
+    const auto whole = held(holder, "01");
+    for (size_t i = 0; i < whole.size(); ++i) {
+      for (int change = 1; change <= 0xFF; ++change) {
+        auto bytes = whole;
+        bytes[i] = static_cast<uint8_t>(bytes[i] ^ change);
+        // Some changes give another valid reply; the answer must be consistent either way.
+        auto decoded = amf3::Amf3::decode(bytes);
+        EXPECT_EQ(decoded.error.empty(), decoded.ok) << "byte " << i << " xor " << change;
+        if (decoded.ok)
+          amf3test::breakCycles(decoded.value);
+        else
+          EXPECT_TRUE(decoded.value.isUndefined()) << "byte " << i << " xor " << change;
+      }
+    }
+  }
+}
+
+TEST_F(Amf3HostileInputTest, UnknownMarkersAreErrorsInsideEveryHolder) {
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(holder.name);
+    for (int marker = 0x12; marker <= 0xFF; ++marker) {
+      auto bytes = hex(holder.open);
+      bytes.push_back(static_cast<uint8_t>(marker));
+      std::string error = refused(bytes);
+      EXPECT_NE(error.find("unknown type marker"), std::string::npos) << marker << ": " << error;
+    }
   }
 }
 
 TEST_F(Amf3HostileInputTest, ClaimedLengthsBeyondTheInputAllocateNothing) {
   // Each claims 2^28 - 1 (a U29 of FF FF FF FF) in a buffer of 16 bytes; the padding is
   // null markers, so flags and type names read as harmless bytes.
-  for (const char* head : {"06", "07", "0B", "0C", "09", "0D", "0E", "0F", "10", "11"}) {
+  static constexpr const char* kHeads[] = {"06", "07", "0B", "0C", "09",
+                                           "0D", "0E", "0F", "10", "11"};
+  for (const char* head : kHeads) {
     std::vector<uint8_t> bytes = hex(std::string(head) + " FF FF FF FF");
     bytes.resize(16, 0x01);
     amf3test::AllocationProbe probe;
     std::string error = refused(bytes);
     EXPECT_NE(error.find("needs"), std::string::npos) << head << ": " << error;
     EXPECT_LT(probe.largest(), 4096u) << head;
+  }
+  // The same claims and padding inside every holder.
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(holder.name);
+    // A harmless read first, so that the probes see nothing that is set up only once.
+    EXPECT_TRUE(amf3::Amf3::decode(held(holder, "01")).ok);
+    for (const char* head : kHeads) {
+      std::vector<uint8_t> bytes = hex(std::string(holder.open) + " " + head + " FF FF FF FF");
+      bytes.resize(bytes.size() + 11, 0x01);
+      amf3test::AllocationProbe probe;
+      std::string error = refused(bytes);
+      EXPECT_NE(error.find("needs"), std::string::npos) << head << ": " << error;
+      EXPECT_LT(probe.largest(), 4096u) << head;
+    }
   }
   // A traits header claiming 2^25 - 1 sealed member names.
   std::vector<uint8_t> traits = hex("0A FF FF FF F3");
@@ -120,6 +210,16 @@
     std::string error = refused(hex(bytes));
     EXPECT_NE(error.find("out of range"), std::string::npos) << bytes << ": " << error;
   }
+  // Inside a holder low indexes may be valid, so these are far past what any holder enters:
+  // index 63, and traits 31 (0A 7D).
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(holder.name);
+    for (const char* bytes : {"06 7E", "07 7E", "08 7E", "09 7E", "0A 7E", "0A 7D", "0B 7E",
+                              "0C 7E", "0D 7E", "10 7E", "11 7E"}) {
+      std::string error = refused(held(holder, bytes));
+      EXPECT_NE(error.find("out of range"), std::string::npos) << bytes << ": " << error;
+    }
+  }
 }
 
 TEST_F(Amf3HostileInputTest, DeepNestingStopsAtTheDepthLimit) {
@@ -134,6 +234,17 @@
     std::string error = refused(bytes);
     EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
   }
+  // Every holder inside itself, then all of them in turn.
+  std::string turn;
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(holder.name);
+    std::string error = refused(repeat("", holder.open, kDeep, "01"));
+    EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    turn += holder.open;
+    turn += " ";
+  }
+  std::string mixed = refused(repeat("", turn, amf3::kMaxDepth, "01"));
+  EXPECT_NE(mixed.find("nested deeper"), std::string::npos) << mixed;
   // The limit itself: kMaxDepth arrays inside one another read, one more does not.
   EXPECT_TRUE(amf3::Amf3::decode(repeat("", "09 03 01", amf3::kMaxDepth - 1, "09 01 01")).ok);
   refused(repeat("", "09 03 01", amf3::kMaxDepth, "09 01 01"));
@@ -184,9 +295,10 @@
   struct Case {
     const char* bytes;
     const char* why;
+    bool complete = true;  // one value, refused for the same reason inside a holder
   } cases[] = {
-      {"", "needs 1"},
-      {"01 01", "after the value"},
+      {"", "needs 1", false},
+      {"01 01", "after the value", false},
       {"12", "unknown type marker"},
       {"FF", "unknown type marker"},
       {"09 03 01 12", "unknown type marker"},
@@ -198,11 +310,17 @@
       {"0A 0B 17 74 65 73 74 2E 42 72 6F 6B 65 6E 01", "constructor"},
       {"0A 0B 19 74 65 73 74 2E 4D 69 73 73 69 6E 67 01", "cannot be made"},
       {"11 03 00 09 01 01 04 01", "dictionary key"},
-      {"0A 0B 01 03 61", "needs 1"},
+      {"0A 0B 01 03 61", "needs 1", false},
   };
   for (const auto& c : cases) {
     std::string error = refused(hex(c.bytes));
     EXPECT_NE(error.find(c.why), std::string::npos) << c.bytes << ": " << error;
+    if (!c.complete) continue;
+    for (const Holder& holder : kHolders) {
+      SCOPED_TRACE(holder.name);
+      std::string inner = refused(held(holder, c.bytes));
+      EXPECT_NE(inner.find(c.why), std::string::npos) << c.bytes << ": " << inner;
+    }
   }
 }
 
@@ -210,7 +328,14 @@
   // A point whose sealed member is the point itself, cut off before its dynamic part ends.
   refused(hex("0A 1B 15 74 65 73 74 2E 50 6F 69 6E 74 03 78 0A 00 03 79"));
   EXPECT_TRUE(amf3test::Point::lastMade().expired());
-  // The same graph complete decodes, and holds itself until taken apart.
+  // A point inside every holder, its x the outermost container, its y an unknown marker.
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(holder.name);
+    refused(held(holder, "0A 1B 15 74 65 73 74 2E 50 6F 69 6E 74 03 78 0A 00 03 79 12"));
+    EXPECT_TRUE(amf3test::Point::lastMade().expired());
+  }
+  // The same graph complete decodes, and holds itself until taken apart: a point whose x is
+  // the point itself.
   auto decoded = amf3::Amf3::decode(hex("0A 1B 15 74 65 73 74 2E 50 6F 69 6E 74 03 78 0A 00 01"));
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.value.get(u"x").identity(), decoded.value.identity());
